TStoreConnectStores states the same things several times. The nine server fields that favourites and sites have in common are copied by three separate hand-written lists, so a field added later can easily be missed in one of them and would then silently keep its default. The favourite lists are rebuilt pair by pair although the store already returns them in the form the interface wants. The favourite name, existence and proxy calls sit in a second namespace block at the end. Please restructure the file so that each of these is stated once and related calls stand together. Results, their order and the stored data must stay the same.

The job of TStoreConnectStores is translation: it turns the stores' info records into connect records and back, and it forwards everything else. A translation layer is easy to trust when each rule is written once. Today the rule for the server fields is written three times, and that is the main thing I want to fix.

GetFavorite copies ServerName, ServerAddr, UserName, Password, LocalPath, RemotePath, ServerViewType, Port and PasswordType from info to r. GetSite copies the same nine names from its own info to its own r. AddFavorite copies them once more in the opposite direction, from r to info. That makes 27 assignments for nine facts, mixed with the few assignments that really differ between the three functions.

The weakness lies in how such lists fail. Every record has default member values, so a forgotten assignment compiles without complaint and leaves the default in place. If Port were dropped from one list, a server stored with port 2121 would come out with port 21, and nothing would point at the mistake. No field is missing at present, but three parallel lists invite that error the next time a shared field is added.

I replace the nine assignments with one function template, CopyServerFields, in an unnamed namespace at the top of the file. It takes the source and the destination as two type parameters, because the direction varies as well as the record. One body then serves FavoriteInfo to TFavoriteRecord, TFavoriteRecord to FavoriteInfo, and SiteInfo to TSiteRecord. The four records share no base class, but they use the same names and types for these fields, and the template needs nothing more. The program already has a precedent in TargetFromRecord, which reads records of different layers through their common field names.

A common base struct for the records would be the other obvious way. It would reach into several headers and could disturb code elsewhere that initialises those records, which is too much for a problem that lives in this adapter. I also considered a full conversion function per record pair, such as one from FavoriteInfo to TFavoriteRecord. Each would have a single caller, and the reader would have to jump away from the store call to learn what is copied. Keeping the differing fields in place and sharing only the common ones is shorter and easier to follow.

The fields that are not common need care. ServerViewID and ProxyServerID exist in both favourite records but not in TSiteRecord, so they cannot go into the template and stay as explicit lines in GetFavorite and AddFavorite. SiteInfo does have a ServerViewID, but GetSite does not copy it now, and it will not afterwards. The creation time has different names on the two sides, Created and CreateDatetime, so it stays explicit too. The ids differ in name for sites, where r.ID comes from info.SiteID.

AddFavorite also has deliberate omissions. Its comment says that the record's ID and Traffic are not copied, and that must remain true. I therefore leave both out of CopyServerFields, even though Traffic exists in all four records. If the helper copied it, AddFavorite would start to pass traffic to AddLocalFavorite. The reading functions keep their own Traffic assignment instead.

The security mode is a similar case. FavoriteInfo has a SecurityMode field, so filling it in AddFavorite and dropping the separate SetLocalFavoriteSecurityMode call looks tempting. That would only be right if AddLocalFavorite stores the field, which would have to be checked in the store. It is also a question about writing rather than about repeated mapping. The separate call stays exactly as it is.

As an example, take a stored site with ServerName "alpha", Port 990 and PasswordType OtpMd5. Under the present lines GetSite assigns each of these to r by its own statement, and the result holds "alpha", 990 and OtpMd5. Under the new lines CopyServerFields(info, r) makes the same assignments, and the result holds the same three values. The order of the assignments changes slightly in GetFavorite and AddFavorite, where Port and PasswordType are now set before ServerViewID. They are independent members of a local record, so the order has no effect.

The favourite lists are the second repetition. FavoriteHosts and FavoriteNames each create a vector, walk through the store's list and append item.first and item.second. The store declares its list type, TIdTextList, as a std::vector of std::pair<int32_t, std::string>, which is exactly the return type here. The loops therefore rebuild an identical vector. Returning the store's result directly gives the same elements in the same order: if the store yields (4, "alpha") and then (9, "beta"), the caller gets those two pairs in that order both before and after. An empty list stays an empty vector.

ProxyNames looks similar but is a genuine conversion. It picks ID and Name out of each TSetupProxyItem in the configuration's ProxyList, so its loop has to stay. I keep its body and its comment about the order unchanged. A shared list helper would have only this one user left, so it would add a name without saving anything.

The third awkwardness is the layout. The namespace is closed after SetupSession and opened again for FavoriteNames, FavoriteExists and ProxyNames. Someone reading FavoriteHosts has no hint that its twin stands at the far end, behind a second namespace opening. I move the three functions up to follow FavoriteHosts, which is also the order in which the class declares them, and the second block disappears. These are member definitions, so their position in the file does not matter to callers.

The comment at the top of the file has to change with the code. It says that the records are copied field by field and that the list calls copy the id and text pairs into new vectors. The second statement would be false for the two favourite lists. The new wording names CopyServerFields as the home of the shared fields, says that the favourite lists are passed on as the store returns them, and says that the proxy list is built from the configuration.

A test should pin the mapping with values that all differ from the defaults, since a default can hide a missing copy. Adding a favourite through AddFavorite with all nine shared fields, ServerViewID, ProxyServerID and Created set, and reading it back with GetFavorite, exercises both directions. A site stored with distinct values and read through GetSite covers the third use. For the lists, comparing FavoriteHosts and FavoriteNames with what the store itself returns is enough, and for AddFavorite it is worth checking that a Traffic value in the given record still does not appear in the new favourite.

@@ -1,9 +1,9 @@
 /*
  * Adapts the favourite store, the site store and the configuration to the TConnectStores
  * interface. Each call forwards to stores_.Favorites, stores_.Sites or stores_.Config, and copies
- * between the stores' info records and the connect records field by field. Lookups return
- * std::nullopt when the store call fails. The list calls copy the id and text pairs into new
- * vectors.
+ * between the stores' info records and the connect records; CopyServerFields holds the fields that
+ * all of them share. Lookups return std::nullopt when the store call fails. The favourite lists are
+ * passed on as the store returns them, and the proxy list is built from the configuration.
  */
 #include "mainwindow/connection/TStoreConnectStores.h"
 
@@ -11,6 +11,25 @@
 #include "store/TStores.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The fields that FavoriteInfo, SiteInfo, TFavoriteRecord and TSiteRecord carry under the same
+// names, copied in either direction. Traffic is shared too but left to the callers, because adding
+// a favourite must not take it over.
+template <typename From, typename To> void CopyServerFields(const From& from, To& to) {
+    to.ServerName = from.ServerName;
+    to.ServerAddr = from.ServerAddr;
+    to.UserName = from.UserName;
+    to.Password = from.Password;
+    to.LocalPath = from.LocalPath;
+    to.RemotePath = from.RemotePath;
+    to.ServerViewType = from.ServerViewType;
+    to.Port = from.Port;
+    to.PasswordType = from.PasswordType;
+}
+
+} // namespace
 
 // Reads the favourite with the extra flag set to true, then copies every field the connect record
 // uses, including the security mode and the traffic.
@@ -20,18 +39,10 @@
         return std::nullopt;
     TFavoriteRecord r;
     r.ID = info.ID;
-    r.ServerName = info.ServerName;
-    r.ServerAddr = info.ServerAddr;
-    r.UserName = info.UserName;
-    r.Password = info.Password;
-    r.LocalPath = info.LocalPath;
-    r.RemotePath = info.RemotePath;
-    r.ServerViewType = info.ServerViewType;
+    CopyServerFields(info, r);
     r.ServerViewID = info.ServerViewID;
     r.ProxyServerID = info.ProxyServerID;
-    r.Port = info.Port;
     r.Created = info.CreateDatetime;
-    r.PasswordType = info.PasswordType;
     r.Traffic = info.Traffic;
     r.SecurityMode = info.SecurityMode;
     return r;
@@ -61,18 +72,10 @@
 // record's ID and Traffic are not copied.
 int32_t TStoreConnectStores::AddFavorite(const TFavoriteRecord& r) {
     FavoriteInfo info;
-    info.ServerName = r.ServerName;
-    info.ServerAddr = r.ServerAddr;
-    info.UserName = r.UserName;
-    info.Password = r.Password;
-    info.LocalPath = r.LocalPath;
-    info.RemotePath = r.RemotePath;
-    info.ServerViewType = r.ServerViewType;
+    CopyServerFields(r, info);
     info.ServerViewID = r.ServerViewID;
     info.ProxyServerID = r.ProxyServerID;
-    info.Port = r.Port;
     info.CreateDatetime = r.Created;
-    info.PasswordType = r.PasswordType;
     const int32_t id = stores_.Favorites->AddLocalFavorite(info);
     if (r.SecurityMode)
         stores_.Favorites->SetLocalFavoriteSecurityMode(id, r.SecurityMode);
@@ -84,9 +87,23 @@
 }
 
 std::vector<std::pair<int32_t, std::string>> TStoreConnectStores::FavoriteHosts() {
+    return stores_.Favorites->ListLocalFavoriteHosts();
+}
+
+std::vector<std::pair<int32_t, std::string>> TStoreConnectStores::FavoriteNames() {
+    return stores_.Favorites->ListLocalFavoriteNames();
+}
+
+bool TStoreConnectStores::FavoriteExists(const std::string& address, int32_t port, const std::string& user,
+                                         const std::string& password) {
+    return stores_.Favorites->LocalFavoriteExists(address, port, user, password);
+}
+
+std::vector<std::pair<int32_t, std::string>> TStoreConnectStores::ProxyNames() {
     std::vector<std::pair<int32_t, std::string>> out;
-    for (const auto& item : stores_.Favorites->ListLocalFavoriteHosts())
-        out.emplace_back(item.first, item.second);
+    // Proxy names come from the configuration's proxy list, in that list's order.
+    for (const TSetupProxyItem& item : stores_.Config->ProxyList)
+        out.emplace_back(item.ID, item.Name);
     return out;
 }
 
@@ -98,15 +115,7 @@
         return std::nullopt;
     TSiteRecord r;
     r.ID = info.SiteID;
-    r.ServerName = info.ServerName;
-    r.ServerAddr = info.ServerAddr;
-    r.UserName = info.UserName;
-    r.Password = info.Password;
-    r.LocalPath = info.LocalPath;
-    r.RemotePath = info.RemotePath;
-    r.ServerViewType = info.ServerViewType;
-    r.Port = info.Port;
-    r.PasswordType = info.PasswordType;
+    CopyServerFields(info, r);
     r.Traffic = info.Traffic;
     r.Options = TSiteOptions::Decode(info.Options);
     return r;
@@ -128,27 +137,3 @@
 }
 
 } // namespace tarnwick
-
-namespace tarnwick {
-
-std::vector<std::pair<int32_t, std::string>> TStoreConnectStores::FavoriteNames() {
-    std::vector<std::pair<int32_t, std::string>> out;
-    for (const auto& item : stores_.Favorites->ListLocalFavoriteNames())
-        out.emplace_back(item.first, item.second);
-    return out;
-}
-
-bool TStoreConnectStores::FavoriteExists(const std::string& address, int32_t port, const std::string& user,
-                                         const std::string& password) {
-    return stores_.Favorites->LocalFavoriteExists(address, port, user, password);
-}
-
-std::vector<std::pair<int32_t, std::string>> TStoreConnectStores::ProxyNames() {
-    std::vector<std::pair<int32_t, std::string>> out;
-    // Proxy names come from the configuration's proxy list, in that list's order.
-    for (const TSetupProxyItem& item : stores_.Config->ProxyList)
-        out.emplace_back(item.ID, item.Name);
-    return out;
-}
-
-} // namespace tarnwick
